Sharpen the exposure schedule tests around the settle period that a brightness or light source change starts. Today no test follows a light source change through its whole period. None makes a second change while a period is still running, and the refused-value check tries only a brightness. The tests should show that such a period has its full length, that white balance waits for its end, that a change within a period starts it afresh, and that refused brightness and light source values neither start nor lengthen one. Otherwise a regression in these rules could pass unnoticed.

The opening comment promises tests for the settle period, what ends it and what starts it again. The rule itself is in the setting_changes header: after the brightness or the light source changes, the AE loop runs on every frame for kSettleFramesAfterChange frames, which is 30. The check for refused values is narrower than that rule, because it tries only changeBrightness with 64 and then expects five frames without exposure. The light source has its own range check and its own way to start a period, so it needs the same treatment.

Two situations deserve cases of their own. The first is a change that arrives while an earlier settle period is still running, as happens when a user drags a slider. The second is a refused value arriving at that same moment. When a period starts from rest, setting the counter to 30 and adding 30 to it give the same result, so only a change in the middle of a period tells the two apart.

I want one description of a complete period that several cases can share, so I put expectFullSettlePeriod in the fixture next to frames. It runs kSettleFramesAfterChange frames and expects exposure on each of them and white balance on none. It then runs five more frames and expects no exposure and one white balance. Checking the frames after the period matters as much as checking the period, because a period that runs too long would otherwise look correct.

Five frames is one white-balance cycle, AWB rate + 1, with the rate the fixture probably sets for every case. A full cycle contains exactly one white-balance frame whatever the phase, so the helper does not depend on where the count stands when the period ends. It does depend on the AE loop being switched off and on a scene that never settles, and its comment says so. With the loop enabled, exposure would also run after the period, and a settled report would cut the period short.

The case for a change within a period makes the overlap measurable. A brightness of 40 starts 30 frames, and 20 of them run, which leaves 10. The light source then changes to 1, and the next 20 frames must all run exposure. A schedule that ignored the second change would give only 10. A brightness of 50 follows, again with 10 frames left, and the helper expects 30 frames and then rest. A schedule that added 30 to the remainder would still be running exposure in the five frames that should rest.

The refused case uses the same arithmetic the other way round. After 20 of the 30 frames, a brightness of 64 and a light source of -1 both return STATUS_INVALID_PARAMETER. The next 10 frames must still run exposure and the following five must not. If a refusal restarted the count, those last five frames would show 5 instead of 0. If it cancelled the period, the 10 frames would show 0. I also add the light source of -1 to the existing refused check, where the loop is at rest. At present that check catches a period wrongly started by a bad brightness, but not one started by a bad light source.

I choose -1 because the context's light sources are numbered 0 to 2, so a negative value is clearly outside the range. I considered checking AESettleCounter directly after each change, which would be shorter. However, it would tie the cases to how the period is stored, while counting the register reads in frames shows what the schedule actually does on each frame.

The helper uses the named constant, so the expected length follows the header if that value changes. The two overlap cases keep literal counts of 20 and 10, because their arithmetic is easier to read that way, and they would need adjusting along with the constant. I also extend the opening comment so that it mentions changes within a period. All of this concerns tests only, and the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The exposure and white-balance schedule run once per video frame: the
 // settle period in which the AE loop runs on every frame whatever its
-// enable, what ends it, and what starts it again.
+// enable, what ends it, what starts it again, and what a change or a refused
+// value does while it still runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,18 @@
         for (int i = 0; i < count; ++i)
             runFrameSchedule(context());
         return {wire().readsOf(kLuminanceGrid).size(), wire().readsOf(kWhiteBalanceSums).size()};
+    }
+
+    // A full settle period from this frame on, then rest. For the AE loop
+    // switched off and a scene it never settles on.
+    void expectFullSettlePeriod()
+    {
+        const Runs settling = frames(static_cast<int>(kSettleFramesAfterChange));
+        EXPECT_EQ(settling.exposure, kSettleFramesAfterChange);
+        EXPECT_EQ(settling.whiteBalance, 0u) << "white balance waits for the end of the period";
+        const Runs after = frames(5);  // one white-balance cycle, AWB rate + 1
+        EXPECT_EQ(after.exposure, 0u) << "the period is over";
+        EXPECT_EQ(after.whiteBalance, 1u);
     }
 
     std::shared_ptr<RegisterBoard> board_;
@@ -122,6 +135,40 @@
 
     // A refused value starts nothing.
     EXPECT_EQ(changeBrightness(context(), 64), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(changeLightSource(context(), -1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(frames(5).exposure, 0u);
+}
+
+TEST_F(ExposureSchedule, ALightSourceChangeStartsAFullSettlePeriod)
+{
+    context()->AEEnable = 0;
+    context()->AESettleCounter = 0;
+    ASSERT_EQ(changeLightSource(context(), 1), STATUS_SUCCESS);
+    expectFullSettlePeriod();
+}
+
+TEST_F(ExposureSchedule, AChangeWithinASettlePeriodStartsItAfresh)
+{
+    context()->AEEnable = 0;
+    context()->AESettleCounter = 0;
+    ASSERT_EQ(changeBrightness(context(), 40), STATUS_SUCCESS);
+    EXPECT_EQ(frames(20).exposure, 20u);
+    // Ten frames are left; the next change makes them a full period again.
+    ASSERT_EQ(changeLightSource(context(), 1), STATUS_SUCCESS);
+    EXPECT_EQ(frames(20).exposure, 20u);
+    ASSERT_EQ(changeBrightness(context(), 50), STATUS_SUCCESS);
+    expectFullSettlePeriod();
+}
+
+TEST_F(ExposureSchedule, ARefusedValueWithinASettlePeriodLeavesItsLengthAlone)
+{
+    context()->AEEnable = 0;
+    context()->AESettleCounter = 0;
+    ASSERT_EQ(changeBrightness(context(), 40), STATUS_SUCCESS);
+    EXPECT_EQ(frames(20).exposure, 20u);
+    EXPECT_EQ(changeBrightness(context(), 64), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(changeLightSource(context(), -1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(frames(10).exposure, 10u);
     EXPECT_EQ(frames(5).exposure, 0u);
 }
 
